When a UdpPeerLoop cannot open a socket on one of its ports, the exception carries the system's error but not the address or port it concerns. With several ports, nobody can tell which one is taken. The exception should name both, while callers can still catch it by type and check its error code.

The constructor goes through `ports` and builds one `Socket` per port from `make_address(address)` and the port. Nothing there catches a failure, so a `boost::system::system_error` from Boost.Asio reaches the caller as it is. Its text is typically the failed operation plus the system's message, and neither contains the endpoint. This matters because a loop may be given several ports, and the simulated device takes its address and port from its options, so a wrong or occupied value is an ordinary mistake.

I want to catch the error around the construction of the socket, because `address` and `port` are both known at that point. Callers could add the context themselves, but a caller that passes several ports does not know which one failed. Throwing a plain `std::runtime_error` with a nicer text would lose the code, so I throw another `boost::system::system_error` with `e.code()` and a prefix naming the endpoint. Code that catches that type, or `std::runtime_error`, keeps working. Only the text differs.

Suppose 127.0.0.1 port 5001 is already in use and a loop is built for ports 5000 and 5001. Today the text is something like "bind: Address already in use", with no port in it. Afterwards it starts with "cannot bind 127.0.0.1 port 5001", followed by the system's message. I write "port" as a word instead of using a colon, so that an IPv6 address stays readable. A malformed address such as "nowhere" gets the same treatment, because `make_address` is called inside the guarded expression. The name of the failed operation drops out of the text, but the error code still tells an occupied port from, say, a lack of file descriptors.

A test should bind one loop to port 0, read its `port()`, and then construct a second loop with port 0 followed by that port. It should expect a `boost::system::system_error` whose code is `address_in_use` and whose text contains the address and the occupied port. Exceptions of other types still pass through untouched.

@@ -13,6 +13,7 @@
 #include <sys/uio.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "comm/framing/transceiver.h"
 
@@ -61,8 +62,15 @@
     if (ports.empty()) throw std::runtime_error("no port to bind");
     if (servedBy_) flusher_ = std::make_shared<Flusher>(this);
     for (uint16_t port : ports) {
-        sockets_.push_back(
-            std::make_unique<Socket>(context_, UdpEndpoint(boost::asio::ip::make_address(address), port)));
+        try {
+            sockets_.push_back(
+                std::make_unique<Socket>(context_, UdpEndpoint(boost::asio::ip::make_address(address), port)));
+        } catch (const boost::system::system_error& e) {
+            // The system's text does not say which address and port it is about. The type and the
+            // code stay, so that a caller can still tell a port in use from another error.
+            throw boost::system::system_error(e.code(),
+                                              "cannot bind " + address + " port " + std::to_string(port));
+        }
         ports_.push_back(sockets_.back()->socket.local_endpoint().port());
         // A given context runs already: its threads are handed datagrams from start() on.
         if (!servedBy_) receive(*sockets_.back());
